In the argument parser's test table, every row that expects an error still has to spell out two empty columns, for positionals and values, which the test does not compare. They look like expectations but check nothing. The control-byte row is also hard to read, because its string literals are broken over several lines to stop the hex escapes from swallowing digits. Make error rows state just what is checked, and make the control-byte row readable at a glance. Test names, arguments and expected results must stay exactly as they are.

The table has eight rows that expect an error, from `unknownLong` to `firstErrorWins`, and each one writes `{}, {}` between its arguments and its error text. Those two braces are the `positionals` and `values` columns of `ArgCase`. `Reads` returns as soon as it sees a non-empty `c.error`, before it compares `positionals`, `values` and `repeated`. The braces are therefore only there because the fields of an aggregate are filled by position, and the error text comes after them.

That costs more than a few characters. In a row such as `shortHelp`, an empty `{}` is a real expectation: the parser must return no positionals and no values. In `unknownShort` the same text means that nobody looks. A reader has to remember the early return to tell the two apart, and someone adding an error row could fill those columns in and believe they are tested.

The `leadingControlByte` row has a different kind of noise. A hex escape takes in every hex digit that follows it, so `"\x010"` is the single character 0x10. The row avoids this by splitting each such literal into two adjacent ones, and the layout then puts the halves on separate lines. A short argument list becomes a column of fragments, in which a missing comma and an intended concatenation look alike. The reason for the split stands in the comment above the table, some way from the row it explains.

For the error rows I want a small function, `Refused`, that takes the name, the arguments, the error text and an optional `help`, and returns an `ArgCase` with the other columns empty. The row then holds just what `Reads` compares, and the word at its start says which kind of row it is. `help` has to be a parameter because it is compared before the early return. `unknownWinsOverHelp` depends on that, since it expects both the error text and `help` set to true.

I considered a second struct with its own parameterized test for errors. It would separate the two kinds more strictly, but it would repeat the call to `ParseArguments`, the `PrintTo` friend and the naming lambda, and it would move eight tests to a different test name. Reordering the fields of `ArgCase` so that `error` comes earlier would not help either, because every successful row would then carry an empty error text in the middle. A function that returns the existing type leaves the single test and the single table in place.

For the control byte, a named `std::string` constant, `kControlByte`, is enough. The digit is appended with `+`, so it is never part of the literal that holds the escape, and the swallowing cannot happen. The explanation of the hex escape moves to the constant, where someone tempted to write the string in one piece will read it. The constant is defined above the table in the same source file, so it is initialized in order before anything in the table could need it.

Two rows show that the expectations do not move. Today `unknownWinsOverHelp` builds an `ArgCase` with the arguments `--help` and `--bad`, empty `positionals` and `values`, the error `unknown option '--bad'` and `help` true. `Refused("unknownWinsOverHelp", {"--help", "--bad"}, "unknown option '--bad'", true)` fills the same fields with the same values. In `leadingControlByte`, the second argument is now the byte 0x01 followed by the character 0, two characters in all. `kControlByte + "0"` gives those same two characters, and `kControlByte + "9"` likewise matches the present value for `radius`.

Overload resolution deserves a moment's care, because a braced list of string literals can pick a surprising constructor. `Refused` takes its arguments as `const Strings&`, so `{"-x"}` and `{"a", "-o"}` both go to the `std::initializer_list` constructor of the vector, which is also what happens when they initialize the `args` field directly. The `repeated` field has a default initializer, so `Refused` can leave it out as the rows do now.

Some comments have to follow. The one at the early return says that an error row leaves its other columns empty, and it should now name `Refused` as the place where that happens. The one above the table must lose its passage about split literals, since none remain. The `error` field gets a pointer to `Refused`, so that someone reading the struct first learns how to write such a row.

No new case is needed, because the behaviour under test is the same and the rows themselves pin it down. What I must check is that each of the eight error rows keeps its name, arguments and error text character for character, and that their order stays. The lambda after the table still builds each test's name from `info.param.name`, so the names of the tests do not change.

@@ -41,7 +41,7 @@
     Strings args;
     Strings positionals;
     Values values;
-    std::string error; // empty: none
+    std::string error; // empty: none; Refused below makes the rows that expect one
     bool help = false;
     // Stands last with a default, as help does before it, so that most rows can end at the error
     // text; a row that sets it must spell out help first.
@@ -50,6 +50,19 @@
     // where it would otherwise dump the bytes of the struct.
     friend void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A row for arguments that the parser refuses. It has no place for positionals, values or repeated
+// options, because the test stops at the error and would not compare them. It does take help, which
+// is compared before that.
+ArgCase Refused(const char* name, const Strings& args, const std::string& error,
+                bool help = false) {
+    return ArgCase{name, args, {}, {}, error, help};
+}
+
+// A control byte as a string of its own, to which a row appends its digits with +. Written in one
+// literal, the hex escape would swallow the digits after it: "\x010" is the one character 0x10, not
+// 0x01 and then "0".
+const std::string kControlByte = "\x01";
 
 class ArgParser : public ::testing::TestWithParam<ArgCase> {};
 
@@ -60,8 +73,8 @@
     // Compared before the early return because an error does not clear it: "--help --bad" expects
     // both the error and help set.
     EXPECT_EQ(parsed.help, c.help);
-    // A row that expects an error leaves its other columns empty, and they are not compared, so
-    // such a row says nothing about what the parser had gathered by then.
+    // Refused leaves the columns below empty, and they are not compared, so a row that expects an
+    // error says nothing about what the parser had gathered by then.
     if (!c.error.empty())
         return;
     EXPECT_EQ(parsed.positionals, c.positionals);
@@ -71,9 +84,8 @@
 
 // "--storm A --storm=B" leaves the first value, A, in values and both, in order, in repeated. A
 // dash before a digit or a point starts a positional, as in "-80" and "-.5", while an option that
-// needs a value takes the next argument even if it is "--json". The control-byte strings are split
-// in two because a hex escape swallows the digits after it: "\x010" would be the one character
-// 0x10, not 0x01 and then "0".
+// needs a value takes the next argument even if it is "--json". The rows that expect an error stand
+// last and are made by Refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgParser,
     ::testing::Values(
@@ -98,16 +110,9 @@
                 ""},
         ArgCase{"standardInput", {"-"}, {"-"}, {}, ""},
         ArgCase{"leadingControlByte",
-                {"\x01",
-                 "\x01"
-                 "0",
-                 "--radius",
-                 "\x01"
-                 "9"},
-                {"\x01", "\x01"
-                         "0"},
-                {{"radius", "\x01"
-                            "9"}},
+                {kControlByte, kControlByte + "0", "--radius", kControlByte + "9"},
+                {kControlByte, kControlByte + "0"},
+                {{"radius", kControlByte + "9"}},
                 ""},
         ArgCase{"afterDoubleDash",
                 {"--json", "--", "--help", "-o", "--"},
@@ -124,14 +129,14 @@
                 {{"storm", {"A", "B"}}}},
         ArgCase{"help", {"a", "--help"}, {"a"}, {}, "", true},
         ArgCase{"shortHelp", {"-h"}, {}, {}, "", true},
-        ArgCase{"unknownLong", {"--no-such=1"}, {}, {}, "unknown option '--no-such'"},
-        ArgCase{"unknownShort", {"-x"}, {}, {}, "unknown option '-x'"},
-        ArgCase{"unknownWinsOverHelp", {"--help", "--bad"}, {}, {}, "unknown option '--bad'", true},
-        ArgCase{"missingShort", {"a", "-o"}, {}, {}, "missing value after '-o'"},
-        ArgCase{"missingLong", {"--radius"}, {}, {}, "missing value after '--radius'"},
-        ArgCase{"switchWithValue", {"--json=1"}, {}, {}, "unexpected value after '--json'"},
-        ArgCase{"givenTwice", {"-o", "x", "--output=y"}, {}, {}, "option '--output' given twice"},
-        ArgCase{"firstErrorWins", {"--a", "--b"}, {}, {}, "unknown option '--a'"}),
+        Refused("unknownLong", {"--no-such=1"}, "unknown option '--no-such'"),
+        Refused("unknownShort", {"-x"}, "unknown option '-x'"),
+        Refused("unknownWinsOverHelp", {"--help", "--bad"}, "unknown option '--bad'", true),
+        Refused("missingShort", {"a", "-o"}, "missing value after '-o'"),
+        Refused("missingLong", {"--radius"}, "missing value after '--radius'"),
+        Refused("switchWithValue", {"--json=1"}, "unexpected value after '--json'"),
+        Refused("givenTwice", {"-o", "x", "--output=y"}, "option '--output' given twice"),
+        Refused("firstErrorWins", {"--a", "--b"}, "unknown option '--a'")),
     [](const ::testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
 
 } // namespace
